The comment in this file says that the counter names in COUNTERS are never renamed. Yet they are put together from the metrics' outcome labels and duration bounds, so changing a label or a bound silently renames a stored counter, and the counts under the old name drop out of the totals. A metrics label should be free to change without touching the stored counter names. A change to the outcomes or bounds that the stored names do not match should fail the build. Today's stored names and totals must stay exactly as they are.

The comment above OutcomeCounter calls the names in COUNTERS an interface between the agents and every reader, and says they are never renamed. The code below it does not keep that promise. OutcomeCounter appends kRunOutcomeNames[outcome] to "worker_runs.", and BucketCounter appends the bound's integer value to "worker_run_duration.le_". The header describes kRunOutcomeNames as the metrics' label values and kRunDurationBounds as the histogram's upper bounds. Both are presentation choices that someone may reasonably adjust without thinking of a store that already holds counts.

The failure would be quiet, because RunEndCounters and RunTotals build names through the same two helpers. Suppose the label "left_pending" becomes "still_pending" while a store holds 12 under worker_runs.left_pending. Under the present lines OutcomeCounter(4) then returns worker_runs.still_pending, RunTotals finds nothing under that name, and byOutcome[4] reads 0. A test that writes with RunEndCounters and reads with RunTotals would still pass, since both sides move together. With the stored names written out independently of the labels, the same store still gives 12.

The bounds have the same problem, plus one of their own. If 5 becomes 10 in kRunDurationBounds, the counter le_5 becomes le_10, and what was counted under le_5 is no longer read. BucketCounter also casts the bound to int, so a bound of 0.5 would be stored as le_0, which misstates the limit, and 1.5 beside 1 would make two buckets share le_1. None of this happens with the current eleven whole-second bounds, but nothing stops the next change from causing it.

So I write the stored names out in full, in two tables in the anonymous namespace: kOutcomeCounters, keyed by TRunOutcome, and kBucketCounters, keyed by the upper bound in seconds, with infinity for the last bucket. One small template, TCounterName, serves both tables. Keeping the key beside the name makes each row readable without counting positions, and it also gives the compiler something to check. The name stays a const char*, as kDurationSumCounter already is, so it can index deltas in the same way that constant does.

Simply freezing the names in two plain arrays of strings would be shorter, but it would replace one silent failure with another. If an outcome were inserted in the middle of the enumeration, or a bound changed, the arrays would still compile and counts would land under the wrong name. CounterNamesFit therefore walks both tables at compile time. It requires each outcome row to stand at its enumerator's index, each bucket row to carry the bound at the same index of kRunDurationBounds, and the last bucket to be unbounded. A static_assert turns a mismatch into a build error.

An entry that is forgotten altogether is caught as well. The arrays take their sizes from kRunOutcomeCount and kRunDurationBounds, so a sixth outcome without a row leaves a value-initialised element whose key is kOk at index 5, and the check fails. A new bound of 7200 after 3600 makes the infinity row sit where 7200 is expected, which fails too. If the count shrinks, the initialiser has too many elements and does not compile. In the fractional case, 0.5 has to be given an explicit name before the file builds.

This does not carry counts over when a bound really changes. Durations already counted up to 5 seconds cannot be split at some other limit, so no mapping would be correct. What changes is that the person moving the bound has to edit the stored name deliberately and sees the comment that explains the consequences. Renaming a label needs no edit here, because the labels no longer take part in the stored names.

For present data nothing moves. Take a run that counts as ok and lasts exactly 5 seconds. Today lower_bound stops at index 1, so the deltas are 1 for worker_runs.ok, 1 for worker_run_duration.le_5 and 5000 for the duration sum. The tables hold the same strings at indexes 0 and 1, and I leave the lower_bound search and the sum line alone, so the result is identical. A run of 4000 seconds still goes to index 11, which is le_inf in both versions. RunTotals keeps its loops and only takes its names from the tables.

The agent passes RunEndCounters with a run's end and the metrics tool reads RunTotals, and neither call changes. A useful test would compare the keys of RunEndCounters with literal strings such as worker_runs.left_pending and worker_run_duration.le_3600, and feed RunTotals a map with those literals, because a round trip through both functions cannot notice a rename. The mismatch cases need no runtime test, since the build itself rejects them.

@@ -1,7 +1,9 @@
 #include "state/run_counters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace qar::state {
@@ -9,12 +11,41 @@
 namespace {
 
 // The names in COUNTERS: an interface between the agents and every reader, never renamed.
-std::string OutcomeCounter(std::size_t outcome) { return std::string("worker_runs.") + kRunOutcomeNames[outcome]; }
-std::string BucketCounter(std::size_t bucket) {
-  return bucket < kRunDurationBounds.size()
-             ? "worker_run_duration.le_" + std::to_string(static_cast<int>(kRunDurationBounds[bucket]))
-             : std::string("worker_run_duration.le_inf");
+// Written out in full, not made from the metrics' labels and bounds: a store keeps its
+// counts under these names whatever becomes of those.
+template <typename TKey>
+struct TCounterName {
+  TKey key;
+  const char* name;
+};
+constexpr std::array<TCounterName<TRunOutcome>, kRunOutcomeCount> kOutcomeCounters = {{
+    {TRunOutcome::kOk, "worker_runs.ok"},
+    {TRunOutcome::kFailed, "worker_runs.failed"},
+    {TRunOutcome::kKilled, "worker_runs.killed"},
+    {TRunOutcome::kCancelled, "worker_runs.cancelled"},
+    {TRunOutcome::kLeftPending, "worker_runs.left_pending"},
+}};
+// By the bucket's upper bound in seconds; the last one has none.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+constexpr std::array<TCounterName<double>, kRunDurationBounds.size() + 1> kBucketCounters = {{
+    {1, "worker_run_duration.le_1"},       {5, "worker_run_duration.le_5"},
+    {15, "worker_run_duration.le_15"},     {30, "worker_run_duration.le_30"},
+    {60, "worker_run_duration.le_60"},     {120, "worker_run_duration.le_120"},
+    {300, "worker_run_duration.le_300"},   {600, "worker_run_duration.le_600"},
+    {1200, "worker_run_duration.le_1200"}, {1800, "worker_run_duration.le_1800"},
+    {3600, "worker_run_duration.le_3600"}, {kNoBound, "worker_run_duration.le_inf"},
+}};
+// Whether every name stands at the index of its outcome or bound.
+constexpr bool CounterNamesFit() {
+  for (std::size_t i = 0; i < kOutcomeCounters.size(); ++i) {
+    if (static_cast<std::size_t>(kOutcomeCounters[i].key) != i) return false;
+  }
+  for (std::size_t i = 0; i < kRunDurationBounds.size(); ++i) {
+    if (kBucketCounters[i].key != kRunDurationBounds[i]) return false;
+  }
+  return kBucketCounters.back().key == kNoBound;
 }
+static_assert(CounterNamesFit(), "the names in COUNTERS do not match the run outcomes or the duration bounds");
 constexpr const char* kDurationSumCounter = "worker_run_duration.sum_ms";
 
 // Seconds from start to end: by the steady stamps where both were taken, else by UTC.
@@ -46,10 +77,10 @@
 TCounterDeltas RunEndCounters(const TRunRecord& run) {
   TCounterDeltas deltas;
   if (run.end == TRunEnd::kRunning) return deltas;
-  deltas[OutcomeCounter(static_cast<std::size_t>(RunOutcome(run)))] = 1;
+  deltas[kOutcomeCounters[static_cast<std::size_t>(RunOutcome(run))].name] = 1;
   if (const std::optional<double> seconds = RunDuration(run); seconds && run.end != TRunEnd::kNotStarted) {
     const auto bound = std::lower_bound(kRunDurationBounds.begin(), kRunDurationBounds.end(), *seconds);
-    deltas[BucketCounter(static_cast<std::size_t>(bound - kRunDurationBounds.begin()))] = 1;
+    deltas[kBucketCounters[static_cast<std::size_t>(bound - kRunDurationBounds.begin())].name] = 1;
     deltas[kDurationSumCounter] = std::llround(*seconds * 1000);
   }
   return deltas;
@@ -62,8 +93,8 @@
     return found == counters.end() ? 0 : std::max<std::int64_t>(found->second, 0);
   };
   TRunTotals totals;
-  for (std::size_t i = 0; i < kRunOutcomeCount; ++i) totals.byOutcome[i] = count(OutcomeCounter(i));
-  for (std::size_t i = 0; i < totals.byDuration.size(); ++i) totals.byDuration[i] = count(BucketCounter(i));
+  for (std::size_t i = 0; i < kRunOutcomeCount; ++i) totals.byOutcome[i] = count(kOutcomeCounters[i].name);
+  for (std::size_t i = 0; i < totals.byDuration.size(); ++i) totals.byDuration[i] = count(kBucketCounters[i].name);
   totals.durationSumSeconds = static_cast<double>(count(kDurationSumCounter)) / 1000;
   return totals;
 }
